The dialog text tests do not report a broken box reliably. A box that opens without its text label, panel or OK button crashes the test program. One that never opens leaves its reading pending after the test has moved on. Some faults pass unnoticed: a question box that has lost its heading is judged by the message box's rule, a broken word is missed when the same word stands whole elsewhere, and the long-name test passes even if no name is too wide. Each of these should be an ordinary test failure, and a box that has shown should always be closed again.

The tests open a modal box, which blocks inside the call that shows it, so the reading happens in a zero-delay timer started just before. The timer's lambda waits for the box, measures the label and clicks `btnOk`, which lets the blocked call return. This works while the box is right. My concern is what happens when the box is wrong, because that is the moment these tests exist for.

The first weakness is the lambda's handling of the children it looks up. `text`, `panel` and the button are dereferenced directly. If the label is renamed, `text->text()` goes through a null pointer and the whole program dies, taking the results of the other skins with it. Adding an `ASSERT` at that spot alone would not be enough: it returns from the lambda before the click, so the modal call would wait for a click that never comes. The closing has to happen whether or not the measuring succeeds.

That suggests splitting the work. A helper `look` measures the box and may stop early with a fatal failure, while the lambda that calls it always goes on to close the box. It clicks `btnOk` if there is one, and if the box is still visible afterwards it calls `reject()`. For that the box has to be a `QDialog`, and both box classes are.

The fallback must not turn a dead button into a pass. The static functions that show these boxes return true when the box is accepted, and without an operation text the message box's button accepts. So the callback can return `bool`, and `read` can expect true. A missing button, or one that does nothing, ends in `reject()`, the call returns false, and the expectation fails with a message that names the button.

The second weakness is lifetime. `QTimer::singleShot(0, ...)` has no context object here, and the lambda holds references to locals. If the function under test returned without ever running an event loop, the timer would still be pending when `read` returns. It would fire at the next chance, probably inside the next box's loop, write to a `Shown` that no longer exists and click away a box that belongs to another reading.

A local `QObject` passed as the timer's context cures this, since Qt does not call the functor once the context is destroyed. A `seen` flag, set when the box is found, then tells `read` whether anything was looked at, and a box that never showed becomes a fatal failure there. I prefer this to a `QTimer` member that would need stopping by hand, because the scope does the same work without anything to forget.

Returning a `Shown` by value does not combine with gtest's fatal assertions, which need a void function. So `read` takes the result as a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the first test, where `shown.paragraphs.first()` is evaluated later: on an empty list that is invalid in itself. After the wrapped call, `split` has produced at least one paragraph, so `first()` is safe.

The long-name test carries a second copy of the same timer lambda with the same faults. Repairing both copies would invite them to drift apart, so that test should use `read` too. It needs the label's font and width for its own measurements, which means `Shown` gains these two values. The reader already splits the label's text at each newline and wraps each paragraph, so joining the paragraphs' lines gives the flat list the test works on. Its comparison removes newlines from both sides, so nothing changes there.

Next come the faults that pass quietly. The position check chooses its rule by whether `labTipTitle` was found. Take a question box whose heading is gone: `headingLeft` stays at -1, the present condition goes to the else branch, and a label with `offCentre` 0 passes. The rule should come from the kind of box instead. With a `headed` field that is true for the question, a label at `left` 30 is compared with -1 and fails. No extra presence check is needed, because a label inside the panel cannot have a left edge of -1.

The word check has a similar hole. It asks whether `words` contains each Latin word that fits a line, but a repeated word vouches for its own broken copy. Suppose the text were just "and download the results of the task again." and the box showed "and download the results of t" and "he task again.". The list still contains one "the", so `contains` is true both times and the test passes.

Comparing counts closes that hole. In the same example `wanted.count("the")` is 2 and `words.count("the")` is 1, so the expectation fails. When the second line starts with "the task again." both counts are 2 and it passes. I use at least rather than equal, since a fragment of a long name could happen to match a short word, and that is no fault. For a word that stands once in the text, this demands exactly what `contains` demanded.

The long-name test also depends on a premise it never checks, namely that some name is wider than the label. If the panel were 900 pixels wide and the longest word 600, no line would run over and no word would be broken, and the test would pass without exercising anything. Remembering whether any word exceeded `shown.width` makes that an explicit failure. The long folder names are meant to exceed the panel, and by their length they almost certainly do, but a run in all three skins should confirm it.

One limit stays: the wait inside the lambda can still time out if the function under test keeps an event loop running without a visible modal dialog. The assertion reports that, but nothing can be closed because there is no box. I leave it, as the boxes are plain modal dialogs and I see no sensible way for them to get there.

For checking, the existing cases in each skin should pass as before, since the added expectations describe what a sound box already does. To confirm the failure paths by hand, I would temporarily ask `read` for a label name that does not exist and pass a callback that returns false without opening anything. The first should give a fatal failure with the box closed again, the second a message that the box never showed, and in both cases the next skin should still run.

@@ -11,6 +11,7 @@
 #include "wrapped_text.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
@@ -46,6 +47,8 @@
 struct Shown
 {
     QList<QStringList> paragraphs; // the lines of each
+    QFont font; // the label's
+    int width = 0; // of the place for its lines
     bool whole = false;
     bool inPanel = false;
     int left = -1;
@@ -88,32 +91,54 @@
         Style::refreshSkin(params::Skin_Default);
     }
 
-    // Runs the box and reads its named text label once it shows, then closes it.
-    static Shown read(const std::function<void()>& run, const char* label)
-    {
-        Shown shown;
-        QTimer::singleShot(0, [&shown, label] {
-            QWidget* box = nullptr;
+    // Reads the named text label of a box that shows; a box without the label
+    // or without its panel fails the test.
+    static void look(const QDialog* box, const char* label, Shown& shown)
+    {
+        auto* text = box->findChild<QLabel*>(label);
+        ASSERT_NE(text, nullptr) << "the box has no " << label;
+        auto* panel = box->findChild<QWidget*>("wgtBack");
+        ASSERT_NE(panel, nullptr) << "the box has no panel";
+        shown.font = text->font();
+        shown.width = text->contentsRect().width();
+        for (const QString& paragraph : text->text().split('\n'))
+            shown.paragraphs << WrappedText::lines(shown.font, paragraph, shown.width);
+        shown.whole = text->heightForWidth(text->width()) <= text->height();
+        const QRect rect(text->mapTo(panel, QPoint()), text->size());
+        shown.inPanel = panel->rect().contains(rect);
+        shown.left = rect.left();
+        shown.offCentre = rect.center().x() - panel->rect().center().x();
+        if (auto* heading = box->findChild<QLabel*>("labTipTitle"))
+            shown.headingLeft = heading->mapTo(panel, QPoint()).x();
+    }
+
+    // Runs the box, reads its named text label once it shows and confirms it.
+    // run tells whether the box was accepted. A box that shows is closed
+    // again whatever is amiss with it; one that never shows fails the test.
+    static void read(const std::function<bool()>& run, const char* label, Shown& shown)
+    {
+        bool seen = false;
+        // Takes a reading that is still pending when run() is over with it,
+        // so that it never meets the next box.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QDialog* box = nullptr;
             ASSERT_TRUE(TestEnv::waitUntil([&box] {
-                box = QApplication::activeModalWidget();
+                box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 return box && box->isVisible();
             }));
             QApplication::processEvents();
-            auto* text = box->findChild<QLabel*>(label);
-            auto* panel = box->findChild<QWidget*>("wgtBack");
-            for (const QString& paragraph : text->text().split('\n'))
-                shown.paragraphs << WrappedText::lines(text->font(), paragraph, text->contentsRect().width());
-            shown.whole = text->heightForWidth(text->width()) <= text->height();
-            const QRect rect(text->mapTo(panel, QPoint()), text->size());
-            shown.inPanel = panel->rect().contains(rect);
-            shown.left = rect.left();
-            shown.offCentre = rect.center().x() - panel->rect().center().x();
-            if (auto* heading = box->findChild<QLabel*>("labTipTitle"))
-                shown.headingLeft = heading->mapTo(panel, QPoint()).x();
-            box->findChild<QToolButton*>("btnOk")->click();
+            seen = true;
+            look(box, label, shown);
+            if (auto* button = box->findChild<QToolButton*>("btnOk"))
+                button->click();
+            // run() returns only when the box is closed.
+            if (box->isVisible())
+                box->reject();
         });
-        run();
-        return shown;
+        const bool accepted = run();
+        ASSERT_TRUE(seen) << "the box never showed";
+        EXPECT_TRUE(accepted) << "btnOk accepts the box";
     }
 
     std::unique_ptr<QWidget> mainWindow;
@@ -127,17 +152,20 @@
         {
             const char* what;
             const char* label;
-            std::function<void()> run;
+            bool headed; // the text stands under a heading
+            std::function<bool()> run;
         } boxes[] = {
-            { "message", "labContent", [&] { MessageDialog::info("重置网络", text); } },
-            { "question", "labMsg", [&] { QuestionDialog::question("重置网络", "确定要重置网络吗？", text); } },
+            { "message", "labContent", false, [&] { return MessageDialog::info("重置网络", text); } },
+            { "question", "labMsg", true,
+                [&] { return QuestionDialog::question("重置网络", "确定要重置网络吗？", text); } },
         };
         for (const auto& box : boxes) {
             // A question is short: its panel has a fixed height.
             if (text.contains('\n') && box.label == std::string("labMsg"))
                 continue;
             SCOPED_TRACE(std::string(box.what) + ": " + raw);
-            const Shown shown = read(box.run, box.label);
+            Shown shown;
+            ASSERT_NO_FATAL_FAILURE(read(box.run, box.label, shown));
             QStringList joined;
             for (const QStringList& lines : shown.paragraphs) {
                 joined << lines.join(QString());
@@ -150,7 +178,7 @@
             EXPECT_GE(shown.paragraphs.first().size(), 2) << "it wraps";
             EXPECT_TRUE(shown.whole);
             EXPECT_TRUE(shown.inPanel);
-            if (shown.headingLeft >= 0)
+            if (box.headed)
                 EXPECT_EQ(shown.left, shown.headingLeft) << "the message keeps to its heading's edge";
             else
                 EXPECT_LE(std::abs(shown.offCentre), 1) << "the text stands in the middle of the panel";
@@ -176,39 +204,35 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
+        Shown shown;
+        const auto run = [&] { return MessageDialog::warning("原有文件已保留", text); };
+        ASSERT_NO_FATAL_FAILURE(read(run, "labContent", shown));
         QStringList shownLines;
-        int width = 0;
-        QFont font;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = nullptr;
-            ASSERT_TRUE(TestEnv::waitUntil([&box] {
-                box = QApplication::activeModalWidget();
-                return box && box->isVisible();
-            }));
-            QApplication::processEvents();
-            auto* label = box->findChild<QLabel*>("labContent");
-            font = label->font();
-            width = label->contentsRect().width();
-            shownLines = WrappedText::lines(font, label->text(), width);
-            box->findChild<QToolButton*>("btnOk")->click();
-        });
-        MessageDialog::warning("原有文件已保留", text);
+        for (const QStringList& lines : shown.paragraphs)
+            shownLines << lines;
         ASSERT_FALSE(shownLines.isEmpty());
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(shown.font);
         for (const QString& line : shownLines)
-            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), shown.width) << line.toStdString();
         EXPECT_EQ(shownLines.join(QString()).remove('\n'), QString(text).remove('\n'));
         // Latin words: Chinese breaks between any two characters anyway.
         QStringList words;
         for (const QString& line : shownLines)
             words << line.split(' ', Qt::SkipEmptyParts);
-        for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+        const QStringList wanted = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        bool anyTooWide = false;
+        for (const QString& word : wanted) {
             const bool latin = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
-            if (latin && metrics.horizontalAdvance(word) <= width) {
-                EXPECT_TRUE(words.contains(word))
+            const bool fits = metrics.horizontalAdvance(word) <= shown.width;
+            anyTooWide = anyTooWide || !fits;
+            // Counted, as a word may come more than once: a whole one must
+            // not stand in for a broken one.
+            if (latin && fits) {
+                EXPECT_GE(words.count(word), wanted.count(word))
                     << "broken: " << word.toStdString() << " in " << shownLines.join('|').toStdString();
             }
         }
+        EXPECT_TRUE(anyTooWide) << "the text holds a name wider than the panel";
     }
 }
 
